The tray menu keeps no record of what it does. When a panel shows a missing, stale or misplaced entry, nobody can tell whether we sent the wrong change or the panel drew it badly. A click that leads to no command also disappears without a trace.

Please make the menu's row changes, verdict changes and chosen commands traceable in the log. That detail should be off by default, while a click that gets dropped should be reported by default. Entry texts must stay out of the log, as they may name printers. The menu itself must behave as it does now.

TrayMenu::show() turns a list of StatusMenuEntry values into row operations. For each wanted entry it looks for the first remaining row that canBecome() accepts. It then either inserts a new row, or drops the rows in front of the match and rewrites the match in place. Whatever is left over at the end is removed. None of these decisions leaves any output, so the only evidence of them is the menu that finally appears on screen.

That is thin evidence, because the menu is often not drawn by this process. With Labels::ForPanel it is described to a panel over the bus, and the panel draws it. If an entry is missing or in the wrong place there, the fault may lie in the matching in show(), in the content it was given, or in the panel. A record of the operations, in order and with positions, separates these cases.

The second blind spot is choose(). It returns silently in two different situations that share one condition: the action no longer belongs to any row, or the row is not a Command. A third silent case comes at the end, where m_chosen is empty and the command goes nowhere. To the person at the desktop all three look the same: they click and nothing happens.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the row-by-row detail at debug level stays quiet unless somebody enables it. show() is called whenever something about the status is new, and a line per row on each call would be noise in normal use. Dropped clicks are rare and matter to the user, so they are logged at levels that the default threshold lets through.

The levels of the dropped clicks differ on purpose. A click on a row that has just left the menu is a legitimate race: removeRows() uses deleteLater(), so the action outlives its row for a moment and can still emit triggered(). That deserves an info message. A triggered row that is not a command should not occur, because insertRow() enables only commands. A missing receiver breaks the contract of StatusItem, which wants onCommand() set before the first show(). Both of those are warnings. Splitting the combined condition in choose() is necessary for this, and both branches still return at the same point as before.

Each log line has to identify an entry, and the obvious way would be to print its text. I leave the text out. The entries are made from the health summary, whose problems are one line per problem in printer order, so the text probably contains printer names, and logs tend to be passed on. The kind, the command and the state of the tick are enough to identify a row in most cases, and the position covers the rest. A small stream operator for StatusMenuEntry prints these, so that the insert, remove, change and click lines describe an entry in the same form.

For a row that is reused, show() assigns the entry and calls write() even when nothing differs. Logging every reuse would hide the real changes, so I compare the old entry with the wanted one first and log only a difference. Since the text is not printed, two descriptions can look identical when only the text has changed. The line therefore ends with either "same text" or "new text". The comparison has to happen before the assignment, because afterwards the old value is gone.

At the end show() logs one summary with the number of rows and the counts of inserted, changed and removed ones. I keep the counters as locals in show(), because nothing else needs them and the class should not gain state for the sake of a log line. The removed count has to be taken before each call of removeRows(), since the final call works out its count from the current size of m_rows. I log the summary even when all counts are zero, because it is useful to know that show() ran and found nothing to alter.

Take a menu with a header, ShowWindow and Quit, and then the same content with one disabled line after the header. Today the second show() inserts that line and says nothing. With the category enabled it logs "insert at 1 line", and then a summary of 4 rows with 1 inserted, 0 changed and 0 removed. When the line goes away again, the log has "remove at 1 line" and a summary of 3 rows with 1 removed.

A reordering is more instructive. If the rows are ShowWindow, Scan, Quit and the wanted order is Scan, ShowWindow, Quit, the search for Scan starts at position 0 and finds it at 1, so ShowWindow is removed from 0. Nothing from position 1 onwards can then become ShowWindow, so it is inserted at 1. The log shows a removal at 0 and an insertion at 1, with 1 inserted and 1 removed, which explains why a panel might briefly lose that entry. Without the trace this looks like a fault of the panel.

In choose() the order of statements matters as well. The receiver may do anything, including calling show() again, and that could invalidate the row iterator. I therefore log the chosen entry before m_chosen is called and do not touch the row afterwards. The line comes after write() has restored the action's tick, and it describes row->entry, so it reports the state of the application and not the toggled state of the action. The warning for a missing receiver uses the local copy of the command.

A test can enable the category's debug output and expect the messages for the insertion and reordering cases above. For the dropped click it can keep a QAction from menu(), show content without that entry, and trigger the action before the event loop deletes it: the info message should appear and the receiver should not be called. A menu without a receiver should give the warning with the command's name. It is also worth checking that an entry's text occurs in none of the messages.

@@ -1,6 +1,8 @@
 #include "platform/linux/traymenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,6 +33,55 @@
     return icon;
 }
 
+/// Row by row at debug level, which is off unless asked for; clicks that lead nowhere are always told.
+Q_LOGGING_CATEGORY(lcTrayMenu, "tray.menu", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Header:
+        return "header";
+    case Kind::Line:
+        return "line";
+    case Kind::Command:
+        return "command";
+    case Kind::Separator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+const char *commandName(StatusCommand command)
+{
+    switch (command) {
+    case StatusCommand::ShowWindow:
+        return "ShowWindow";
+    case StatusCommand::Scan:
+        return "Scan";
+    case StatusCommand::ToggleLogin:
+        return "ToggleLogin";
+    case StatusCommand::OpenLoginSettings:
+        return "OpenLoginSettings";
+    case StatusCommand::Restart:
+        return "Restart";
+    case StatusCommand::Quit:
+        return "Quit";
+    }
+    return "unknown command";
+}
+
+/// Leaves the text out: it may name printers, and logs are passed on.
+QDebug operator<<(QDebug debug, const StatusMenuEntry &entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(entry.kind);
+    if (entry.kind == Kind::Command)
+        debug << ' ' << commandName(entry.command);
+    if (entry.checkable)
+        debug << (entry.checked ? " [x]" : " [ ]");
+    return debug;
+}
+
 bool canBecome(const StatusMenuEntry &one, const StatusMenuEntry &other)
 {
     return one.kind == other.kind && (one.kind != Kind::Command || one.command == other.command);
@@ -46,6 +97,7 @@
 void TrayMenu::show(const StatusContent &content)
 {
     if (m_problem != content.problem) {
+        qCDebug(lcTrayMenu) << "verdict:" << (content.problem ? "problem" : "fine");
         m_problem = content.problem;
         m_verdict = verdictIcon(content.problem);
         for (const Row &row : std::as_const(m_rows)) {
@@ -53,6 +105,9 @@
                 row.action->setIcon(m_verdict);
         }
     }
+    qsizetype inserted = 0;
+    qsizetype changed = 0;
+    qsizetype removed = 0;
     qsizetype at = 0;
     for (const StatusMenuEntry &wanted : content.menu) {
         const auto from = m_rows.cbegin() + at;
@@ -60,14 +115,24 @@
             = std::find_if(from, m_rows.cend(), [&wanted](const Row &row) { return canBecome(row.entry, wanted); });
         if (same == m_rows.cend()) {
             insertRow(at, wanted);
+            ++inserted;
         } else {
+            removed += same - from;
             removeRows(at, same - from);
+            if (const StatusMenuEntry &before = m_rows.at(at).entry; before != wanted) {
+                qCDebug(lcTrayMenu) << "change at" << at << before << "to" << wanted
+                                    << (before.text == wanted.text ? "same text" : "new text");
+                ++changed;
+            }
             m_rows[at].entry = wanted;
             write(*m_rows.at(at).action, wanted);
         }
         ++at;
     }
+    removed += m_rows.size() - at;
     removeRows(at, m_rows.size() - at);
+    qCDebug(lcTrayMenu) << "menu has" << m_rows.size() << "rows:" << inserted << "inserted," << changed << "changed,"
+                        << removed << "removed";
 }
 
 void TrayMenu::insertRow(qsizetype at, const StatusMenuEntry &entry)
@@ -83,11 +148,13 @@
     QObject::connect(action, &QAction::triggered, &m_menu, [this, action] { choose(action); });
     m_menu.insertAction(at < m_rows.size() ? m_rows.at(at).action : nullptr, action);
     m_rows.insert(at, {action, entry});
+    qCDebug(lcTrayMenu) << "insert at" << at << entry;
 }
 
 void TrayMenu::removeRows(qsizetype from, qsizetype count)
 {
     for (qsizetype i = from; i < from + count; ++i) {
+        qCDebug(lcTrayMenu) << "remove at" << i << m_rows.at(i).entry;
         m_menu.removeAction(m_rows.at(i).action);
         m_rows.at(i).action->deleteLater(); // it may be emitting triggered()
     }
@@ -106,13 +173,22 @@
 {
     const auto row
         = std::find_if(m_rows.cbegin(), m_rows.cend(), [action](const Row &each) { return each.action == action; });
-    if (row == m_rows.cend() || row->entry.kind != Kind::Command)
+    if (row == m_rows.cend()) {
+        qCInfo(lcTrayMenu) << "click dropped: its row has left the menu";
         return;
+    }
+    if (row->entry.kind != Kind::Command) {
+        qCWarning(lcTrayMenu) << "click dropped: not a command but a" << row->entry;
+        return;
+    }
     // QAction has toggled the tick on the click; it is set back, since it shows the application's state.
     write(*row->action, row->entry);
     const StatusCommand command = row->entry.command;
+    qCDebug(lcTrayMenu) << "chosen:" << row->entry; // before the call, which may change the rows
     if (m_chosen)
         m_chosen(command);
+    else
+        qCWarning(lcTrayMenu) << "click dropped: no receiver for" << commandName(command);
 }
 
 QString TrayMenu::label(const QString &text) const
